The device record tests check the file text only for a pending device, and the selection test never reads a valid selection back. Cover a registered device's exact text, a stored registration endpoint, selections of both sources and a missing selection, because saved files depend on these forms.

The written text is compared only for the `pending` record. There `deviceId`, `userId` and `registeredAtEpochMs` are all null, `credentialId` is present and `pendingFirstRegistration` is true. A registered device has the opposite shape, and a mistake in how the writer handles it would pass this comparison. The selection test has a similar gap: it compares the bytes of one legacy selection and then checks that a misspelled source is refused, but it never checks that a correct selection is read back.

I compare a registered record as exact text instead of relying on a round trip alone. `write_json` for `DeviceIdentity` is documented to omit `credentialId` and `firstRegistrationEndpoint` when they are empty and to write the other members always. A round trip cannot detect a stray `"credentialId": null`, because the reader turns null into an empty optional and the records still compare equal. With `device_id` "dev-1", `user_id` "usr-1" and a registration time of 1700000000000, the expected text has those values where the pending record has nulls, no `credentialId` line, and `pendingFirstRegistration` written as false.

For the endpoint I set it on the same record and check only that the record comes back equal. That is enough to show that the member is both written and read, since losing it on either side would leave the optional empty. The value "p" is arbitrary, because this test concerns storage and not whether the address is usable.

For selections, I write and read back {legacy, "dev-9"} and {current, "dev-1"}, so both names of `IdentitySource` go through the writer and the reader. Then I remove the file and expect `RecordMissing`, which is a different answer from the `RecordUnreadable` that the "Legacy" spelling gives. That order is safe, because the misspelled case writes its own file afterwards. Only the tests need to change, as the declared behaviour already covers these cases.

@@ -47,6 +47,18 @@
             "  \"credentialId\": \"0f8e6a52-91c4-4d0b-b7a3-5e2c9d1f4a86\",\n"
             "  \"pendingFirstRegistration\": true\n}");
   EXPECT_EQ(std::get<DeviceIdentity>(read_device_identity(path)), pending);
+
+  // A registered device: an absent credentialId is left out, not written as null.
+  DeviceIdentity registered{.install_id = kUuid, .hw_hash = "ab", .device_id = "dev-1",
+                            .user_id = "usr-1", .registered_at_epoch_ms = 1700000000000u};
+  ASSERT_TRUE(write_device_identity(path, registered));
+  EXPECT_EQ(test::read_file(path),
+            "{\n  \"installId\": \"0f8e6a52-91c4-4d0b-b7a3-5e2c9d1f4a86\",\n  \"hwHash\": \"ab\",\n"
+            "  \"deviceId\": \"dev-1\",\n  \"userId\": \"usr-1\",\n"
+            "  \"registeredAtEpochMs\": 1700000000000,\n  \"pendingFirstRegistration\": false\n}");
+  registered.first_registration_endpoint = "p";
+  ASSERT_TRUE(write_device_identity(path, registered));
+  EXPECT_EQ(std::get<DeviceIdentity>(read_device_identity(path)), registered);
 
   struct Case {
     std::string text;
@@ -80,6 +92,13 @@
   const fs::path selection = identity_selection_path(root);
   ASSERT_TRUE(write_identity_selection(selection, {IdentitySource::legacy, "dev-9"}));
   EXPECT_EQ(test::read_file(selection), "{\n  \"source\": \"legacy\",\n  \"deviceId\": \"dev-9\"\n}");
+  for (const IdentitySelection& chosen : {IdentitySelection{IdentitySource::legacy, "dev-9"},
+                                          IdentitySelection{IdentitySource::current, "dev-1"}}) {
+    ASSERT_TRUE(write_identity_selection(selection, chosen));
+    EXPECT_EQ(std::get<IdentitySelection>(read_identity_selection(selection)), chosen);
+  }
+  fs::remove(selection);
+  EXPECT_TRUE(std::holds_alternative<RecordMissing>(read_identity_selection(selection)));
   test::write_file(selection, R"({"source":"Legacy","deviceId":"d"})");
   EXPECT_EQ(std::get<RecordUnreadable>(read_identity_selection(selection)).reason,
             "本地设备记录无法解析");
